When one of the application error tests fails, its output often does not say what the user would have been shown. A wrong number of questions is reported as two numbers, with no word of what was asked, and exact text mismatches are compared as QString values rather than readable text. The test of the running event loop also never checks the icon of its box. A failure should show what was asked in readable form. Each of the three tests should also require a message box with only an OK button and the right icon.

These tests decide whether an error that escapes a command reaches the user properly, so their own failures have to be easy to read. At present each test first asserts that `Ui::asked().size()` is 1. When that assertion fails, the output gives the actual size and the expected 1, and the test ends there. The texts that would explain the failure are sitting in `Ui::asked()`, but nothing prints them.

The exact text checks have a similar problem. They compare a `QString` with a `QStringLiteral`, and googletest has no knowledge of `QString` as text, so it probably prints the value as a sequence of elements. The test for the unfinished save already works around this by streaming `text.toStdString()` after its `startsWith` check. I take that as a sign that readable text is wanted, and the other two tests deserve the same.

There is also a gap in what is checked. The first test expects `Icon::Critical` and the unfinished save test expects `Icon::Exclamation`, but the event loop test stops after the text. A box with the wrong icon would pass there. None of the three tests looks at the kind of the question or at its buttons, although a report of an error should leave the user nothing to choose.

I put the shared part into one helper, `toldOnce`, which takes the expected icon and returns a `::testing::AssertionResult`. It succeeds when there is exactly one question, its kind is `Message`, its buttons are `Buttons::Ok` and its icon matches. Otherwise it states what was expected and the number of questions asked, then lists every question with its kind, buttons, icon and text. The alternative is to append a description with `<<` to each existing assertion, but that repeats the same tail in several places and still leaves the kind and buttons unchecked.

Take the case where nothing is shown after the first `sendEvent`. The present assertion reports 0 against 1. With the helper, the message reads "expected one message box with an OK alone and the Critical icon; questions asked: 0", and the list after it is empty. Now suppose the second `sendEvent` in that test brings up a second box. The present final check reports 2 against 1, whereas the helper prints both boxes with their texts, so it is clear at once whether the same error came twice or a different one appeared.

The new requirements on kind and buttons have to hold for the program as it stands. In a scripted run, `Ui` throws `UnansweredQuestion` for a question with no answer queued, except for a message box that has only an OK button. The tests probably queue no answers, since the regions I am changing contain no call to `Ui::script()`. A box with other buttons would therefore already make them fail. The icon is recorded for message boxes only, so the existing icon checks point to the `Message` kind as well.

For the event loop test, expecting `Icon::Critical` rests on the first test. Its error is probably a plain `std::runtime_error` too, and both should pass through the same `Application::notify`. The unfinished save is the one case that is told with `Icon::Exclamation`, so the icon has to be a parameter of the helper and cannot be fixed inside it.

The helper is used with `ASSERT_TRUE` wherever the text is read afterwards, because `Ui::asked()[0]` is only safe when a question exists. This means that a wrong icon now ends the test before the text comparison runs. I accept that, since the failure message already contains the text. The last check of the first test reads nothing afterwards, so it uses `EXPECT_TRUE`. It also becomes slightly stricter there, because it confirms the recorded box again instead of only counting.

For the two exact texts I compare `text.toStdString()` with a string literal. The expected values remain "The disk is full." and "A file cannot be written.", so the checks are just as strict, but a mismatch prints both sides as ordinary strings. The `startsWith` check stays as it is, because it already prints the actual text when it fails.

Printing an `Icon` needs names, because a scoped enumeration has no text form of its own. `iconName` covers the five enumerators with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the `switch` handles a value outside the enumeration. For kind and buttons I print only whether they are the expected ones, as that is all a reader needs here. `iconName` returns `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/app.h"
 #include "legacy/files.h"
@@ -12,8 +13,48 @@
 
 namespace {
 
+using platform::Buttons;
 using platform::Icon;
+using platform::Question;
 using platform::Ui;
+
+// The icon's name, for the message of a check that fails.
+std::string iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return "None";
+    case Icon::Information:
+        return "Information";
+    case Icon::Exclamation:
+        return "Exclamation";
+    case Icon::Critical:
+        return "Critical";
+    case Icon::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+// Whether one question was asked, and it tells an error: a message box with
+// an OK alone and this icon. When it is not so, the failure lists all that
+// was asked, its text readable.
+::testing::AssertionResult toldOnce(Icon icon)
+{
+    const auto &asked = Ui::asked();
+    if (asked.size() == 1 && asked[0].kind == Question::Kind::Message && asked[0].buttons == Buttons::Ok &&
+        asked[0].icon == icon)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message box with an OK alone and the " << iconName(icon)
+            << " icon; questions asked: " << asked.size();
+    for (const Question &question : asked) {
+        failure << "\n  " << (question.kind == Question::Kind::Message ? "message box" : "not a message box")
+                << (question.buttons == Buttons::Ok ? ", OK alone" : ", other buttons") << ", icon "
+                << iconName(question.icon) << ": \"" << question.text.toStdString() << "\"";
+    }
+    return failure;
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -47,14 +88,13 @@
     FailingOnce receiver;
     QEvent command(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &command));
-    ASSERT_EQ(Ui::asked().size(), 1u);
-    EXPECT_EQ(Ui::asked()[0].text, QStringLiteral("The disk is full."));
-    EXPECT_EQ(Ui::asked()[0].icon, Icon::Critical);
+    ASSERT_TRUE(toldOnce(Icon::Critical));
+    EXPECT_EQ(Ui::asked()[0].text.toStdString(), "The disk is full.");
 
     // The receiver still takes its events.
     EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &command));
     EXPECT_EQ(receiver.handled, 2);
-    EXPECT_EQ(Ui::asked().size(), 1u);
+    EXPECT_TRUE(toldOnce(Icon::Critical));
 }
 
 TEST_F(ApplicationTest, TheEventLoopRunsOnAfterAnError)
@@ -67,8 +107,8 @@
     });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(later);
-    ASSERT_EQ(Ui::asked().size(), 1u);
-    EXPECT_EQ(Ui::asked()[0].text, QStringLiteral("A file cannot be written."));
+    ASSERT_TRUE(toldOnce(Icon::Critical));
+    EXPECT_EQ(Ui::asked()[0].text.toStdString(), "A file cannot be written.");
 }
 
 // A save left unfinished that escapes a command is told as the commands
@@ -81,12 +121,11 @@
     });
     QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    ASSERT_EQ(Ui::asked().size(), 1u);
+    ASSERT_TRUE(toldOnce(Icon::Exclamation));
     EXPECT_TRUE(Ui::asked()[0].text.startsWith(
         QStringLiteral("The folder \"/nowhere/profiles\" holds a save that did not finish, and its files could not "
                        "all be put back as they were: the folder cannot be written")))
         << Ui::asked()[0].text.toStdString();
-    EXPECT_EQ(Ui::asked()[0].icon, Icon::Exclamation);
 }
 
 }  // namespace
